readPmt and rewritePmt each decode the layout of the PMT's stream loop by hand: where the loop starts and how long a stream entry is. They even count an entry's length differently, one with its five fixed bytes and one without. Let both functions share one reading of that layout, so that they cannot drift apart. What they accept, report and write must stay the same.

readPmt and rewritePmt walk the same bytes, and each does its own arithmetic. Both compute the start of the stream loop as 12 plus the 12-bit length in s[10] and s[11]. Both then read another 12-bit length from s[i + 3] and s[i + 4] for every entry. In readPmt, len covers the descriptors alone, so the code adds 5 in the bounds check and again when it advances i. In rewritePmt, len already includes those 5 bytes. The same name therefore stands for two quantities in two loops that must agree. If they disagreed, rewritePmt could cut a section at the wrong boundary even though readPmt had accepted it.

I want two small helpers beside pidOf. streamsAt gives the offset of the stream loop, and entryLength gives the whole length of the entry at an offset, or 0 when the entry runs past end. Zero is safe as the failure value, because a valid entry is at least 5 bytes long even without descriptors. I choose the whole length because both loops advance by it; only the call to describe needs the descriptors alone, and it can pass len - 5. A shared walker taking a callback would also work, but it would turn two short loops into lambdas and need a separate way to report failure. I prefer to keep the loops as they are and share only the layout.

Take an entry at i = 12 with type 0x81 and a descriptor length of 6, in a section where end is 23. Today len is 6 in readPmt and 11 in rewritePmt, and both loops move i to 23. With entryLength, both get 11 and still move to 23, while describe still receives 6 bytes. If end is 20 instead, readPmt now rejects the section because 12 + 5 + 6 is greater than 20. entryLength returns 0 for the same comparison, and readPmt returns false as before.

The two bounds checks keep their order inside entryLength: the 5 fixed bytes must fit before the length field is read. The check that i does not exceed end stays in readPmt, since it concerns the start of the loop and not an entry. In rewritePmt, a length of 0 would stop i from advancing, so the loop would never finish. That cannot happen, because readPmt has already accepted the same section and walked the same entries with the same end. I will say so in a comment there, as the loop depends on it.

No signature changes, so callers are unaffected. The existing checks on readPmt should hold as they stand. A useful test would pin an entry without descriptors, an entry that ends exactly at end, and one whose descriptor length runs past it, each with a valid CRC so that the section reaches the loop. For the two valid sections, rewritePmt with an empty drop list should give back the same stream entries.

@@ -109,6 +109,17 @@
 
 std::uint16_t pidOf(const std::uint8_t* p) { return static_cast<std::uint16_t>(((p[1] & 0x1F) << 8) | p[2]); }
 
+// Where a PMT section's stream loop begins, past the program's descriptors.
+std::size_t streamsAt(const std::uint8_t* s) { return 12 + (((s[10] & 0x0F) << 8) | s[11]); }
+
+// The whole length of the stream entry at s + i, its descriptors included;
+// 0 when it runs past end.
+std::size_t entryLength(const std::uint8_t* s, std::size_t i, std::size_t end) {
+  if (i + 5 > end) return 0;
+  std::size_t len = 5 + (((s[i + 3] & 0x0F) << 8) | s[i + 4]);
+  return i + len > end ? 0 : len;
+}
+
 // Where a packet's payload begins, 0 when it has none.
 std::size_t payloadAt(const std::uint8_t* p) {
   unsigned afc = (p[3] >> 4) & 3;
@@ -169,18 +180,17 @@
   p.version = (s[5] >> 1) & 0x1F;
   p.pcrPid = pidOf(s + 7);
   std::size_t end = total - 4;
-  std::size_t i = 12 + (((s[10] & 0x0F) << 8) | s[11]);
+  std::size_t i = streamsAt(s);
   if (i > end) return false;
   while (i < end) {
-    if (i + 5 > end) return false;
+    std::size_t len = entryLength(s, i, end);
+    if (!len) return false;
     Stream st;
     st.type = s[i];
     st.pid = pidOf(s + i);
-    std::size_t len = ((s[i + 3] & 0x0F) << 8) | s[i + 4];
-    if (i + 5 + len > end) return false;
-    describe(st, s + i + 5, len);
+    describe(st, s + i + 5, len - 5);
     p.streams.push_back(std::move(st));
-    i += 5 + len;
+    i += len;
   }
   out = std::move(p);
   return true;
@@ -220,10 +230,10 @@
   if (!readPmt(s, n, check)) return false;
   std::size_t total = 3 + (((s[1] & 0x0F) << 8) | s[2]);
   std::size_t end = total - 4;
-  std::size_t i = 12 + (((s[10] & 0x0F) << 8) | s[11]);
+  std::size_t i = streamsAt(s);
   out.assign(s, s + i);
   while (i < end) {
-    std::size_t len = 5 + (((s[i + 3] & 0x0F) << 8) | s[i + 4]);
+    std::size_t len = entryLength(s, i, end);  // never 0: readPmt has accepted every entry
     if (std::find(drop.begin(), drop.end(), pidOf(s + i)) == drop.end()) out.insert(out.end(), s + i, s + i + len);
     i += len;
   }
